The choice between the whole desktop and an ordinary resizable window is made once, when the display opens. Someone who starts full screen and wants to see something beside the picture has to leave the program and start it again with the other setting. Let F11 change between the two while the program runs, in both directions. The same screen and title should appear after the change, and typing should go on working. A size the person gave the ordinary window should come back when they return to it. If neither kind of window can be opened any more, say so on the error stream and end the run.

The display learns whether to be windowed from DisplayOptions, whose windowed member is set before the display opens, through GIFVIEW_WINDOWED=1. openWindow passes those options to createWindow and then lets them go, since nothing in the Window struct records which kind of window was made. Once the window is up, no input leads back to that choice: the switch in take handles SDL_QUIT, SDL_KEYDOWN, SDL_TEXTINPUT and SDL_WINDOWEVENT, and none of these changes the mode. The only way to change is to leave and start again.

F11 is a good key for this because the program on the modelled PC cannot receive it. The PcScan codes describe F1 to F10 as 59 to 68 and have none for F11, so keyPressed probably finds no match for it and drops it. Alt+Enter is the other common habit, but Enter is a key that the program does read, so taking over a combination with it could change what a person gets today. F11 alone takes nothing away.

The obvious call would be SDL's own function for making an existing window full screen. However, SDL is loaded at run time through a table of function pointers, and that function is not in the table. Calling it directly would link SDL into every run, which the lazy loading exists to avoid. The table does hold everything needed to make and destroy windows and renderers, so I make the window anew with the existing createWindow. That also means both modes go through the same path as at the start, including the software renderer if OpenGL is not to be had.

To make the window anew I need to drop the old one without shutting SDL down. Today closeWindow does both: it destroys the texture, renderer and window, and then calls sdl->Quit when video was started. I split the first half into destroyWindow and let closeWindow call it before the Quit. The order of the calls in closeWindow stays the same, so the close path used at exit and after a failed open behaves as before.

Window then has to remember its options, so openWindow stores them in w.options just before it creates the window. The helper remakeWindow destroys the present window, sets w.options.windowed to the value it is given and calls createWindow with those options. changeMode first asks for the opposite mode and, if that fails, asks for the mode it came from. In that second case the person sees a window of the same kind as before, which is better than ending the run over a mode that the desktop refuses.

If both attempts fail, there is nothing left to show pictures in or to take keys from. changeMode then prints SDL's reason on stderr, destroys whatever half-made window remains and sets input.gone, which is how closing the window already ends the run. The message is printed before destroyWindow, because the later SDL calls could overwrite the text that GetError returns. A second F11 release in the same batch of events meets the w.window test at the top of changeMode and does nothing.

The size needs care. windowPlace always starts from windowedWidth and windowedHeight, 960 by 720, so a return to the ordinary window would forget any resizing. I keep windowWidth and windowHeight in Window, starting at those same constants, and windowPlace reads them instead. When changeMode leaves windowed mode, it takes the renderer's output size and stores it if the call succeeds and both numbers are positive. The existing test against the desktop's size still applies to whatever is stored.

Take a desktop of 1920 by 1080 and a start in full screen. Today, pressing and releasing F11 leaves the full-screen window as it is. With the change, the release gives a window of 960 by 720, centred. If the person then drags it to 1200 by 900, the next F11 stores 1200 and 900 and covers the desktop, and the one after that gives 1200 by 900 again rather than 960 by 720. The position is not kept: windowPlace centres an ordinary window, and that seems enough here.

I act on SDL_KEYUP rather than on SDL_KEYDOWN. While a key is held, the keyboard repeats it, and a newly made window may see such a repeat as a fresh press, because SDL forgets the held keys when the old window loses the focus. Acting on the press could therefore make the window flip back and forth for as long as F11 is down. After the release no key is held, so one press gives one change. The cost is a delay of the length of the key press, which a person hardly notices.

A new window starts without some state that the old one had. createWindow receives only the options, and showWindow probably sends a title to SDL only when it differs from w.title, so the new window could keep the wrong name until the title next changes. I therefore set w.title on it directly. I also call StartTextInput again, as openWindow does after its own createWindow, so that typed characters keep arriving. Finally, input.redraw is set, the same signal that an exposed or resized window gives, so that the run shows the current screen in it.

The comment above createWindow says that there is one window, made once, and that is no longer true. It has to say that the window is made again when F11 changes the mode, while its explanation of why OpenGL is asked for from the start still holds. The comment at the top of the file should also name F11, because this key goes to the window and not to the program.

A check of this needs a display such as a virtual X server. It should start in either mode, send F11 down and up, and expect one window in the other mode with the same title and a redraw asked for. A resize followed by two changes should bring back the resized dimensions, and a character typed afterwards should still reach input.keys. It is also worth sending the F11 press alone and expecting no change, since that pins down the choice of the release.

@@ -1,5 +1,6 @@
 // The window display on SDL 2. Printable characters come from SDL's text input, so the
 // keyboard layout and Shift give the characters typed; the other keys from key presses.
+// F11 is the window's own key: it changes between the whole desktop and an ordinary window.
 #include "display_window.h"
 
 #include "pc_keys.h"
@@ -49,6 +50,9 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    DisplayOptions options;            // as opened, but for `windowed`, which F11 changes
+    int windowWidth = windowedWidth;   // the ordinary window's size, as the person last left it
+    int windowHeight = windowedHeight;
     std::string title = "gifview";
     PcFont font;
 };
@@ -104,13 +108,18 @@
     return startVideo(why);
 }
 
-void closeWindow() {
+// The window and what draws into it; SDL stays started.
+void destroyWindow() {
     if (w.texture != nullptr) sdl->DestroyTexture(w.texture);
     if (w.renderer != nullptr) sdl->DestroyRenderer(w.renderer);
     if (w.window != nullptr) sdl->DestroyWindow(w.window);
     w.texture = nullptr;
     w.renderer = nullptr;
     w.window = nullptr;
+}
+
+void closeWindow() {
+    destroyWindow();
     if (w.videoStarted) sdl->Quit();
     w.videoStarted = false;
 }
@@ -130,7 +139,7 @@
     SDL_Rect desktop;
     if (sdl->GetDisplayBounds(0, &desktop) != 0) desktop = {0, 0, windowedWidth, windowedHeight};
     if (!options.windowed) return desktop;
-    int width = windowedWidth, height = windowedHeight;
+    int width = w.windowWidth, height = w.windowHeight;
     if (width > desktop.w || height > desktop.h) {
         ScreenRect fitted = fitFourByThree(desktop.w, desktop.h);
         width = fitted.width;
@@ -139,7 +148,8 @@
     return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
 }
 
-// One window, made once. It is made for OpenGL from the start, and for the OpenGL version
+// One window at a time, made when the display opens and again when F11 changes the mode.
+// It is made for OpenGL from the start, and for the OpenGL version
 // that SDL's OpenGL renderer asks for (2.1), as that renderer would otherwise destroy the
 // window and put a second one in its place. Full screen, it is made as large as the desktop
 // and at its corner, since with no window manager nobody honours the full-screen request
@@ -172,6 +182,7 @@
         fprintf(stderr, "gifview: the text screen stays blank: %s\n", fontError.c_str());
     }
     sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    w.options = options;
     if (!createWindow(options)) {
         why = std::string("SDL cannot open a window: ") + sdl->GetError();
         closeWindow();
@@ -281,10 +292,44 @@
     }
 }
 
+bool remakeWindow(bool windowed) {
+    destroyWindow();
+    w.options.windowed = windowed;
+    return createWindow(w.options);
+}
+
+// From the whole desktop to an ordinary window, or back. The window is made anew, the way it
+// is made at the start; an ordinary window's size is kept for its return. When the other mode
+// cannot be had, the window comes back in the mode it had.
+void changeMode(DisplayInput& input) {
+    if (w.window == nullptr) return;
+    bool windowed = w.options.windowed;
+    int width = 0, height = 0;
+    if (windowed && sdl->GetRendererOutputSize(w.renderer, &width, &height) == 0 && width > 0 && height > 0) {
+        w.windowWidth = width;
+        w.windowHeight = height;
+    }
+    if (!remakeWindow(!windowed) && !remakeWindow(windowed)) {
+        fprintf(stderr, "gifview: SDL cannot open the window again: %s\n", sdl->GetError());
+        destroyWindow();
+        input.gone = true;
+        return;
+    }
+    // What the old window had been given since it was made.
+    sdl->SetWindowTitle(w.window, w.title.c_str());
+    sdl->StartTextInput();
+    input.redraw = true;
+}
+
 void take(const SDL_Event& event, DisplayInput& input) {
     switch (event.type) {
         case SDL_QUIT: input.gone = true; break;
         case SDL_KEYDOWN: keyPressed(event.key, input); break;
+        case SDL_KEYUP:
+            // On the release: a key still held would repeat into the new window as a fresh
+            // press, and change the mode again and again.
+            if (event.key.keysym.sym == SDLK_F11) changeMode(input);
+            break;
         case SDL_TEXTINPUT: textTyped(event.text.text, input); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.gone = true;
